When the page export benchmark cannot set up its pages, it ends through std::exit and leaves its scratch folder, with whatever was exported by then, under /tmp. If one of the site's folders cannot be created, it aborts on an uncaught exception instead. If the exported index.html gives no bytes, the run carries on with an empty baseline and prints a meaningless ratio. A failed setup should print its reason on stderr, remove the scratch folder and end with exit code 1, without measuring anything. A successful run should behave as it does now.

The site that the benchmark measures is one heap object, held by the raw pointer g_site. Its scratch folder is a member of that object, a bench::TempFolder, whose destructor removes the folder with everything in it. The only place that runs this destructor is the delete g_site near the end of main, after bench::RunInterleaved has returned.

The setup functions never get that far when something goes wrong. MakePicturePage calls std::exit(1) in three cases: a picture cannot be made, the picture page cannot be exported, or the number of layout rows is not kPictures. MakeSite does the same when the text page cannot be exported. std::exit destroys objects with static storage, but the pointer is the only static thing here and the Site behind it is simply abandoned. The folder therefore stays on disk.

Take a picture page whose WriteHtml answers 1. By then MakeSite has already exported the text page, so the scratch folder holds the site's folders and index.html, and perhaps some pictures. The present code prints "picture export failed" with the build error text and exits with 1, and all of that remains under /tmp. Every further attempt adds another folder, because each run makes a new one with its own name. After the change the same input prints the same text and still exits with 1, but the folder is gone.

Two more setup failures are handled worse than that. The two fs::create_directories calls in MakeSite use the throwing overload, and nothing in main catches. A disk that has no room left for one of these folders ends the program through std::terminate, again without running the destructor.

The other one is silent. MakeSite reads index.html back into pageBytes and never looks at the stream. If the file cannot be opened, or is empty, pageBytes is an empty string and setup is considered complete. The plain baseline then presumably writes zero bytes, the summary probably reports a page of 0 bytes, and the program returns 0. For a benchmark this is the most harmful outcome of them all, since it looks like a measurement.

I want one exit path instead of several. MakePicturePage and MakeSite answer a bool, print their reason where they already do, and return false. main runs the benchmarks only when the answer is true, deletes the site in either case, resets the program folder and returns 0 or 1. The cleanup code stays where it is and simply becomes reachable from every reported setup failure.

I consider two alternatives. Deleting g_site in front of each std::exit would work, but it repeats the cleanup at each failure, and the next failure someone adds would probably forget it. Turning g_site into a static smart pointer would let std::exit do the work, but then the documents would be destroyed during static destruction, in an order relative to the settings store and the imaging library that I would have to check. Deleting the site inside main keeps the order that a successful run already has.

Returning early makes ownership of the picture matter too. At the point where SetImageFromDIB fails, the CGraphicObject has not been inserted into the page, so nobody else would delete it. I hold it in a std::unique_ptr and release it in the call to InsertObject, where the page takes it over. The calls in between keep working unchanged through the pointer, and the headers that the file already includes bring in the memory header.

For the folders I use the overloads that take a std::error_code. The second folder is attempted only when the first one succeeded, because the second call would otherwise clear the error of the first. A folder that already exists sets no error, so checking the code rather than the returned bool is the correct test. The message carries the system's own text.

For the page bytes, the insertion of in.rdbuf() into the ostringstream already gives the right answer: it sets failbit when no character was inserted. That covers a missing file, an unreadable one and an empty one with a single check. With a missing index.html the present code stores a string of size 0 and continues, whereas the new code names the file on stderr and returns false. With a file of, say, 100000 bytes the insertion succeeds and pageBytes receives the same 100000 bytes as before.

One edge case is a failure before SetProgramFolder has been called, namely when a folder cannot be created. main then still calls SetProgramFolder(nullptr). This most likely just resets a value that is not set, but it is worth a glance at its implementation. The pages in a partly filled Site are complete documents from their construction on, so deleting them early should be no different from deleting them after a run.

A check of this should force each kind of failure once and look at three things: the reason on stderr, exit code 1, and no new scratch folder under /tmp. Making the output path unusable covers the folder case, and removing index.html before it is read covers the baseline case. A normal run should still measure all benchmarks, print its ratios and return 0. The comments above both setup functions and at the top of the file have to state the new contract, since a caller must now look at the answer.

@@ -5,6 +5,8 @@
 // a page of 50 pictures (half photographs written as JPEG, half 8-bit pictures written as GIF), against
 // encoding the same pixels into the same formats at the same quality with GraphicsMagick++ directly and
 // writing each file the same way. Work and baselines run interleaved; the ratios are printed last.
+// When the pages cannot be set up, nothing is measured: the reason goes to stderr, the scratch folder is
+// removed and the exit code is 1.
 
 #include "bench/BenchRun.h"
 
@@ -52,8 +54,9 @@
 Site* g_site = nullptr;
 
 // Fifty different pictures in a grid, each shown at its own size; the even ones are photographs, the
-// odd ones have a palette of three colours.
-void MakePicturePage() {
+// odd ones have a palette of three colours. False, with the reason on stderr, when the page could not be
+// made or exported as the comparison needs it.
+bool MakePicturePage() {
     CTolvekDoc& page = g_site->picturePage;
     page.SetSiteDoc(&g_site->project);
     page.SetPageName("Pictures");
@@ -84,35 +87,45 @@
         g_site->pixels.push_back(std::move(rgb));
         g_site->paletted.push_back(palette);
         const int x = (i % 10) * (kPictureWidth + 10), y = (i / 10) * (kPictureHeight + 10);
-        auto* picture = new CGraphicObject(CRect(x, y, x + kPictureWidth, y + kPictureHeight));
+        // Owned here until the page takes it.
+        auto picture = std::make_unique<CGraphicObject>(CRect(x, y, x + kPictureWidth, y + kPictureHeight));
         if (picture->SetImageFromDIB(std::move(dib)) != 0) {
             std::fprintf(stderr, "picture %d could not be made\n", i);
-            std::exit(1);
+            return false;
         }
         picture->SetRect(CRect(x, y, x + kPictureWidth, y + kPictureHeight));
         CString name;
         name.Format("GRAOBJ%02d", i);
         picture->SetName(name);
-        page.InsertObject(picture, -1);
+        page.InsertObject(picture.release(), -1);
     }
     if (page.WriteHtml(g_site->output.c_str(), FALSE, TRUE) != 0) {
         std::fprintf(stderr, "picture export failed: %s\n", page.GetBuildErrorText().c_str());
-        std::exit(1);
+        return false;
     }
     if (page.GetLayoutRows().GetSize() != kPictures) {
         std::fprintf(stderr, "pictures were shared: %d files\n",
                      static_cast<int>(page.GetLayoutRows().GetSize()));
-        std::exit(1);
-    }
-}
-
-// A page of text blocks in a grid, every fourth with a link and every seventh with an anchor.
-void MakeSite() {
+        return false;
+    }
+    return true;
+}
+
+// A page of text blocks in a grid, every fourth with a link and every seventh with an anchor, and then
+// the page of pictures. False, with the reason on stderr, when a part of it could not be made; what was
+// made by then stays in g_site, which main deletes in either case.
+bool MakeSite() {
     g_site = new Site;
     g_site->output = g_site->folder.Path() + "/site";
     const std::string program = g_site->folder.Path() + "/Vantrel";
-    fs::create_directories(program + "/Upload");
-    fs::create_directories(g_site->output);
+    std::error_code error;
+    fs::create_directories(program + "/Upload", error);
+    if (!error)
+        fs::create_directories(g_site->output, error);
+    if (error) {
+        std::fprintf(stderr, "site folders could not be made: %s\n", error.message().c_str());
+        return false;
+    }
     SetProgramFolder(program.c_str());
     CSettingsStore& store = CSettingsStore::Get();
     store.SetHiveFile(HKEY_LOCAL_MACHINE, (program + "/machine.reg").c_str());
@@ -149,13 +162,21 @@
     }
     if (page.WriteHtml(g_site->output.c_str(), FALSE, TRUE) != 0) {
         std::fprintf(stderr, "export failed: %s\n", page.GetBuildErrorText().c_str());
-        std::exit(1);
-    }
-    MakePicturePage();
-    std::ifstream in(g_site->output + "/index.html", std::ios::binary);
+        return false;
+    }
+    if (!MakePicturePage())
+        return false;
+    const std::string pageFile = g_site->output + "/index.html";
+    std::ifstream in(pageFile, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    // The insertion fails when the file gives no byte at all: missing, unreadable or empty. The baseline
+    // would then write nothing and the ratio would mean nothing.
+    if (!(bytes << in.rdbuf())) {
+        std::fprintf(stderr, "no bytes could be read from %s\n", pageFile.c_str());
+        return false;
+    }
     g_site->pageBytes = bytes.str();
+    return true;
 }
 
 // The page's folder made anew, as the export makes it.
@@ -234,9 +255,11 @@
 
 int main(int argc, char** argv) {
     imaging::Startup();
-    MakeSite();
-    bench::RunInterleaved(argc, argv, 9, Summary);
+    const bool made = MakeSite();
+    if (made)
+        bench::RunInterleaved(argc, argv, 9, Summary);
+    // Deleted also when it was made only in part, since its scratch folder is removed with it.
     delete g_site;
     SetProgramFolder(nullptr);
-    return 0;
-}
+    return made ? 0 : 1;
+}
